Saving a picture falls short of what the header promises. A caller cannot follow how many rows are written, though the save progress code already passes a counter. A folder, pipe or device at the target path, a read-only file there, and a picture with a side too long for the format should each be refused with its own declared error, so users learn what to fix.

The header declares savePicture with an optional std::atomic<int> pointer after the format, and save_progress.cpp passes &rowsDone to it. The definition here stops at the format, so it defines a different overload from the declared one. Its call to format.write also hands over only the picture and the device, while PictureFormat::write is declared with a third argument, the row counter. The function has to take the pointer and pass a counter on. The writer needs a reference even when the caller gives no pointer, so a local counter stands in for that case. I do not reset the caller's counter, because its starting value belongs to the caller.

The same header declares three refusals that these lines never return by name. A folder at the path gives CannotWrite through the isDir check, and a pipe passes that check entirely. QSaveFile would then probably rename its temporary file over the pipe, although the header speaks only of replacing a regular file. Testing for something that exists and is not a regular file covers folders, pipes and devices together. QFileInfo looks at the path without opening it, so a pipe cannot make the save wait. A path where nothing exists yet still goes on as before.

For the side limit I compare the longer side with format.longestSide, and treat 0 as no limit, as formats.h says. With a limit of 1000, a picture of 1001 by 20 currently goes as far as format.write, and if the encoder refuses it, the result is whatever writeError makes of a file that may have no error at all, probably CannotWrite. With the check it gives TooLargeForFormat, and a picture of 1000 by 20 still passes. The check belongs before convertToFormat, since there is no point in converting a picture that cannot be stored. It comes after the folder and target checks, so a missing folder still gives NoFolder first.

The read-only case is best decided where open has already failed. Testing it up front would make this function refuse files by its own rule, whereas here it only explains a refusal that QSaveFile has made. A folder that is not writable keeps giving NoPermission. If the folder is writable and the existing file is not, the result becomes ReadOnly, and otherwise writeError decides as it does now. A file that belongs to another user and is not writable for this one also counts as ReadOnly, which I accept.

Tests should pin down TargetNotFile for a folder and for a pipe, and check that the pipe is still there afterwards. They should save at the side limit and one pixel beyond it, and save over a file without write permission, skipping that case for root. A counter that starts at 0 should probably equal the picture's height after a successful save, which depends on the format writers. Callers that turn CannotWrite into a message still have to be checked for the more specific values.

@@ -60,15 +60,22 @@
     return result;
 }
 
-PictureError savePicture(const QImage &image, const QString &path, const PictureFormat &format)
+PictureError savePicture(const QImage &image, const QString &path, const PictureFormat &format,
+                         std::atomic<int> *rowsDone)
 {
     if (image.isNull() || !format.write)
         return PictureError::CannotWrite;
     const QFileInfo info(path);
     if (!info.absoluteDir().exists())
         return PictureError::NoFolder;
-    if (info.isDir())
-        return PictureError::CannotWrite;
+    // Only a regular file is replaced: a picture put in the place of a pipe or
+    // a device would take it away from whatever uses it.
+    if (info.exists() && !info.isFile())
+        return PictureError::TargetNotFile;
+    // Checked before the conversion, which may copy the whole picture.
+    const int longestSide = qMax(image.width(), image.height());
+    if (format.longestSide > 0 && longestSide > format.longestSide)
+        return PictureError::TooLargeForFormat;
 
     const QImage::Format pixelFormat = image.format();
     const QImage pixels =
@@ -81,11 +88,19 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         const QFileInfo folder(info.absolutePath());
-        return folder.isWritable() ? writeError(file) : PictureError::NoPermission;
+        if (!folder.isWritable())
+            return PictureError::NoPermission;
+        // The folder would take the file, so the old file may be what refuses.
+        if (info.exists() && !info.isWritable())
+            return PictureError::ReadOnly;
+        return writeError(file);
     }
+    // The writer always counts; without a caller's counter, into this one.
+    std::atomic<int> unwatchedRows{0};
+    std::atomic<int> &rows = rowsDone ? *rowsDone : unwatchedRows;
     // The last buffered bytes are written here: QSaveFile's commit would
     // not notice that they failed, and would put a cut file in place.
-    if (!format.write(pixels, file) || !file.flush())
+    if (!format.write(pixels, file, rows) || !file.flush())
         return writeError(file);
     if (!file.commit())
         return writeError(file);
